A signal can spoil the outcome of a socket call in two ways. A blocking send or receive with a timeout fails as interrupted, and repeating it starts the full timeout again, so the configured bound no longer holds. Waking the listener from a signal handler, or draining the wake channel, can also replace the error that SocketError() is about to report. Sends and receives should carry on after a signal within their original timeout. The calls that close, set socket options, check for arrived data, wake or drain should leave the caller's last error as it was.

SendSome and ReceiveSome are each a single call to send or recv, and whatever errno that call leaves is what the caller gets. On a blocking socket, a handled signal that arrives before any byte has moved makes the call return -1 with EINTR. Linux does this even for handlers installed with SA_RESTART once SO_RCVTIMEO or SO_SNDTIMEO is set on the socket. SetSocketTimeouts sets both options, so the sockets with a timeout are the ones that a signal can always cut short.

The caller then has two poor choices. It can treat EINTR as a failure and lose an exchange that had nothing wrong with it. Or it can call again, and the kernel starts the whole timeout from zero. The request sender in this program does call SetSocketTimeouts before it sends and receives, so the bound matters to it.

With numbers, take a timeoutMs of 5000 and a signal 3000 ms into a receive. Today ReceiveSome returns -1 with EINTR at 3000 ms, and a repeated call may wait another 5000 ms, so the wait can reach 8000 ms. A further signal extends it again. What I want is that data arriving at 4000 ms is returned at about 4000 ms by the same call, and that silence ends the call at about 5000 ms.

The second problem is errno itself. WakeChannel ignores the result of its write, but the write still sets errno to EAGAIN when the pipe is full. The function is meant to be usable from a signal handler, and a handler that changes errno changes it for the code it interrupted. If a recv has just failed with ECONNRESET and the handler runs before errno is read, the reader finds EAGAIN, and WouldBlock then says that the connection is merely waiting.

DrainWakeChannel does something similar without any race. Its loop ends when read stops returning a positive count, and on an empty pipe with an open write end that is a failure with EAGAIN. So a normal drain overwrites errno. NothingArrivedYet likewise leaves EAGAIN behind exactly when it returns true, although nothing has gone wrong from the caller's point of view.

CloseSocket, CloseWakeChannel, ClaimListeningAddress, DeferAcceptUntilData and SetSocketTimeouts return void, so they cannot tell the caller that they failed. If one of them fails between a failed socket call and the reading of SocketError(), the message reports the wrong error. The same rule suits them all: a call that gives its caller no error to look at should not disturb the one already there.

For this I choose a small scope object, ErrnoKeeper, which stores errno on construction and restores it on destruction. Saving and restoring by hand in each function would work, but NothingArrivedYet has to evaluate WouldBlock(errno) inside its return expression, and a destructor runs after that expression is complete. The object touches nothing but errno, so WakeChannel remains safe to call from a handler.

For the transfers, the simplest idea is a loop that repeats send or recv while errno is EINTR. I reject it because it builds the restarted timeout into the function: regular signals could keep a receive waiting indefinitely. Shortening SO_RCVTIMEO for the repeat and restoring it afterwards would hold the bound, but it changes the socket's settings for anyone else using the descriptor, and it needs care on every exit path.

Instead, TransferThroughSignals notes the steady clock, makes the ordinary call first, and returns at once unless that call was interrupted. After an interruption it reads the timeout back from the socket with getsockopt, which avoids having to remember it per descriptor, and works out the deadline from the noted start. It then waits in poll for the time left and tries the transfer with MSG_DONTWAIT, so a second full kernel timeout cannot begin. In the example above, the signal at 3000 ms leads to a poll of up to 2000 ms.

The end of the time has to look the same as it does now. A kernel receive timeout gives -1 with EAGAIN, and the last MSG_DONTWAIT attempt gives the same pair when nothing is there. That attempt happens even when the deadline has already passed, so data that arrived at the last moment is still delivered. The remaining time is rounded up to whole milliseconds, so a zero wait really means that the deadline is over, and it is clamped to INT_MAX because a negative poll timeout would mean an unlimited wait.

A socket with no timeout reports zero in both fields of the timeval, and there the wait after a signal is unlimited, just as the original blocking call was. This does mean that a signal alone no longer breaks a blocking receive out of its wait. Code that wants to stop such a wait has to shut the socket down or set a timeout. I think that is right for functions whose interruption was only ever an invitation to repeat the call.

Sending has one subtlety. After an interruption, the MSG_DONTWAIT attempt may take only part of the buffer and return a short count, where an uninterrupted blocking send usually takes everything. A blocking send that a signal stops midway can already return a short count, so the return value carries no new meaning. MSG_NOSIGNAL must be combined with the flags of every attempt, or the later attempt could raise SIGPIPE.

Non-blocking sockets should notice nothing. They fail with EAGAIN rather than EINTR when they would have to wait, and EAGAIN from the first attempt is returned directly. Their only extra cost is one steady clock reading per transfer. If poll or getsockopt itself fails for another reason, its error is returned, since retrying could spin.

A test should connect a loopback pair, set a timeout and send the waiting thread a handled signal partway through. It should check that data written after the signal is received by the same call, and that silence ends in WouldBlock close to the original deadline even with several signals. For errno, it should set a known value such as ECONNRESET, then call DrainWakeChannel on an empty pipe, WakeChannel on a full one, NothingArrivedYet on a quiet connection and CloseSocket on an invalid descriptor, expecting SocketError() to return the known value each time.

@@ -3,23 +3,83 @@
  * non-blocking at creation, and predicates classify errno values. Connections are probed through a
  * recv peek and TCP_INFO. The connection table is sized from the descriptor limit, and a
  * non-blocking pipe serves as the wake channel. The functions keep no state of their own and act
- * only on the descriptors they are given.
+ * only on the descriptors they are given. A blocking send or receive carries on after a signal,
+ * within the timeout set on its socket. The calls that close, set socket options, peek, wake or
+ * drain leave errno as they found it.
  */
 #include "socket_calls.h"
 
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string>
 
 #include "diag_log.h"
 
 namespace quorin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Puts errno back as it was when the scope ends, so that SocketError() still answers for the
+// caller's own last call. It touches nothing but errno, so a signal handler may use it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so 0 means that the
+// deadline has passed.
+int PollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Runs `transfer`, a send or receive on `fd` that takes extra flags, and carries on when a signal
+// interrupts it. `timeoutOption` names the socket timeout that bounds the transfer, and
+// `readiness` the poll event it waits for.
+template <typename Transfer>
+long TransferThroughSignals(int fd, int timeoutOption, short readiness, Transfer transfer) {
+  const Clock::time_point start = Clock::now();
+  long done = transfer(0);
+  if (done >= 0 || !Interrupted(errno)) return done;
+
+  // Calling again as before would start the whole timeout anew, so the rest of the wait is done
+  // in poll, against the deadline of the first call.
+  struct timeval limit {};
+  socklen_t len = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, timeoutOption, &limit, &len) < 0) return -1;
+  // A timeout of zero means that the socket waits without limit.
+  const bool bounded = limit.tv_sec != 0 || limit.tv_usec != 0;
+  const Clock::time_point deadline =
+      start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  for (;;) {
+    const int waitMs = bounded ? PollTimeoutUntil(deadline) : -1;
+    pollfd waiting{fd, readiness, 0};
+    if (::poll(&waiting, 1, waitMs) < 0 && !Interrupted(errno)) return -1;
+    // The last attempt, once the deadline has passed, fails with EAGAIN like a timeout in the
+    // kernel does.
+    done = transfer(MSG_DONTWAIT);
+    if (done >= 0 || !WouldBlock(errno) || waitMs == 0) return done;
+  }
+}
+
+}  // namespace
 
 int SocketError() { return errno; }
 
@@ -44,19 +104,26 @@
                   IPPROTO_TCP);
 }
 
-void CloseSocket(int fd) { ::close(fd); }
+void CloseSocket(int fd) {
+  // Often called on the way out of a failure whose error is still to be reported.
+  ErrnoKeeper keep;
+  ::close(fd);
+}
 
 void ClaimListeningAddress(int fd) {
+  ErrnoKeeper keep;
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 }
 
 void DeferAcceptUntilData(int fd, int seconds) {
+  ErrnoKeeper keep;
   setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
 }
 
 void SetSocketTimeouts(int fd, int timeoutMs) {
   if (timeoutMs <= 0) return;
+  ErrnoKeeper keep;
   struct timeval tv {};
   tv.tv_sec = timeoutMs / 1000;
   tv.tv_usec = (timeoutMs % 1000) * 1000;
@@ -71,10 +138,16 @@
 
 long SendSome(int fd, const char* data, size_t size) {
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  return ::send(fd, data, size, MSG_NOSIGNAL);
-}
-
-long ReceiveSome(int fd, char* data, size_t size) { return ::recv(fd, data, size, 0); }
+  return TransferThroughSignals(fd, SO_SNDTIMEO, POLLOUT, [=](int flags) {
+    return ::send(fd, data, size, flags | MSG_NOSIGNAL);
+  });
+}
+
+long ReceiveSome(int fd, char* data, size_t size) {
+  return TransferThroughSignals(fd, SO_RCVTIMEO, POLLIN, [=](int flags) {
+    return ::recv(fd, data, size, flags);
+  });
+}
 
 bool ShutdownSending(int fd) { return ::shutdown(fd, SHUT_WR) == 0; }
 
@@ -83,6 +156,8 @@
 bool ShutdownBoth(int fd) { return ::shutdown(fd, SHUT_RDWR) == 0; }
 
 bool NothingArrivedYet(int fd) {
+  // The EAGAIN of a quiet connection is the answer here, not an error for the caller.
+  ErrnoKeeper keep;
   char probe;
   // MSG_PEEK leaves the byte queued for the real receive, and MSG_DONTWAIT keeps the probe from
   // waiting on a blocking socket. A closed peer reads 0, so it counts as arrived.
@@ -129,11 +204,14 @@
 }
 
 void CloseWakeChannel(int readFd, int writeFd) {
+  ErrnoKeeper keep;
   close(readFd);
   close(writeFd);
 }
 
 void WakeChannel(int writeFd) {
+  // In a signal handler, the interrupted code may be about to read the errno of its own call.
+  ErrnoKeeper keep;
   char b = 1;
   // A failed write to a full pipe is ignored, since a wake is already pending.
   ssize_t r = write(writeFd, &b, 1);
@@ -141,6 +219,8 @@
 }
 
 void DrainWakeChannel(int readFd) {
+  // The read that finds the pipe empty fails with EAGAIN, which is no error for the caller.
+  ErrnoKeeper keep;
   char drain[16];
   // Reads until the pipe is empty, so one wait wakes once for any number of WakeChannel calls
   // before it.
